Focus rings can be faint or poorly chosen when a palette has translucent colours. Contrast is measured with alpha ignored, yet the ring colour keeps the alpha of the accent and text it comes from, so it is painted weaker than it was measured. A translucent colour on either side of the ring is likewise judged at full strength, not as it appears on screen. Ring colours should always come out opaque, and the choice between two surfaces should follow what the user actually sees. Palettes with opaque colours must keep their present rings. This matters to people who navigate by keyboard.

The ring choosers rest on `contrastRatio()`, which ignores alpha by contract. That is harmless while every palette colour is opaque, but a palette may hold translucent roles, and a system palette probably does on some platforms. Then the number the choosers compare describes colours that never appear on the screen. There are two separate errors: the ring itself can be translucent, and the surfaces beside it can be translucent.

The first error starts in `focusRingColor()`. It takes Highlight and WindowText straight from the Active group and passes them to `blendColor()`, which blends alpha along with the other channels. Take an accent of #3584e4 at half alpha, opaque black text and a white window. The light branch goes 0.3 of the way to the text, so the result is about #255ca0 with an alpha of about 0.65. Measured without alpha it stands roughly 6.7:1 from white, but painted over white it becomes about #7195c1, which is only about 3.1:1. A weaker accent would fall below the 3:1 that the ring is meant to keep.

The other choosers have the same flaw in their candidates. `focusRingInsideFill()` offers the window's, the text's and the selected text's colour, and `focusRingBetween()` offers the accent and the two text colours next to the ring. Whichever wins is returned with its alpha, although it won on a contrast computed without it.

The second error is in `focusRingBetween()`, which compares each candidate with `outside` and `inside` exactly as they are passed. Take a dark window of #1e1e1e as `outside`, white at 45% alpha as `inside`, white text colours and the accent #3584e4. Today the fill is measured as pure white. The usual ring, about #7cafed, scores about 2.3 against it and fails the test for 3, so the fallback picks the accent, whose weaker side is about 3.8. On the screen that fill is a mid grey of about #838383, and the accent stands about 1:1 from it. The code chooses the one candidate that nearly disappears.

I treat the two errors differently, because the ring and the surfaces play different roles. We paint the ring ourselves, so its alpha can simply be dropped: the painted colour then equals the measured one. Laying a translucent accent over the window would also give an opaque colour, but a pale one, and a nearly transparent accent would give a ring close to the window's colour. For the ring, full strength is the safer reading. The surfaces, on the other hand, are painted by the control and its parent, so they have to be measured as they show, which means compositing them over what lies behind.

For the compositing, `outside` goes over the palette's window colour and `inside` goes over the composited `outside`, since a control's fill is drawn on top of its surroundings. Nothing tells me what lies behind a translucent window, so I take the window's own colour as opaque, which is how it is measured today. `blendColor()` already does the arithmetic: going from the opaque background to the opaque version of the colour by its alpha is ordinary source-over blending. In the dark example the fill becomes about #838383, the usual ring scores about 1.7, the accent about 1, and white about 3.8, so white is returned.

I do not want to make `contrastRatio()` itself handle alpha. It takes two colours and has no background to composite them over, and its declared behaviour is that alpha is ignored. The search mode picker also calls it directly with its own fills, so a change there would reach beyond the rings. The knowledge of what lies under what belongs to the choosers.

`focusRingOnAccent()` needs no new logic. It passes Base as `outside` and Highlight as `inside`, so a translucent selection colour ends up composited over the base, which is where a selected row is drawn. With a white base and window, black text and the accent at 25% alpha, the fill shows as about #cce0f8. The usual ring now clears 3:1 on both sides and is kept, whereas today the fill is measured as the full accent and the ring falls back to black. A short comment there should say why the raw colours are passed.

Opaque input must come through untouched. The compositing step therefore returns a colour whose alpha is 255 before doing any blending, so no rounding can creep in, and setting alpha to 255 on an opaque colour changes nothing. The help button, the search field and the settings panes should keep the rings they have now with opaque palettes. A fully transparent `inside` also becomes sensible: it is measured as whatever surrounds the control, not as black.

Tests should pin down both halves. With a half-transparent Highlight, `focusRingColor()` should return alpha 255. With the dark window and the 45% white fill, `focusRingBetween()` should return white, and its contrast with the composited grey should be above 3. A fully transparent `inside` should give the same ring as passing `outside` twice. Finally, one opaque light palette and one opaque dark palette should give the same colours as before from each chooser.

@@ -1,8 +1,10 @@
 /*
  * Chooses ring colours by measured contrast and paints the ring. The choosers take their colours
  * from the palette's Active group and compare candidates with contrastRatio(), either against one
- * fill or against the two colours a ring lies between. FocusFrame uses the plain ring colour and
- * repaints itself when the application's focus enters, leaves or moves within it.
+ * fill or against the two colours a ring lies between. contrastRatio() ignores alpha, so the rings
+ * they return are opaque, and a translucent colour on either side of a ring is measured as it shows
+ * over what lies behind it. FocusFrame uses the plain ring colour and repaints itself when the
+ * application's focus enters, leaves or moves within it.
  */
 #include "ui/focus_ring.h"
 
@@ -41,6 +43,24 @@
   return panel;
 }
 
+// The palette's Active colour for `role` at full strength. A ring is painted in such a colour, so
+// that it stands out on the screen as much as contrastRatio(), which ignores alpha, says it does.
+QColor solidColor(const QPalette& palette, QPalette::ColorRole role) {
+  QColor colour = palette.color(QPalette::Active, role);
+  colour.setAlpha(255);
+  return colour;
+}
+
+// What shows where `colour` lies over `under`, which must be opaque: the result is opaque too.
+QColor laidOver(const QColor& colour, const QColor& under) {
+  // The usual case, returned as it is so that no rounding changes it.
+  if (colour.alpha() == 255) return colour;
+  QColor solid = colour;
+  solid.setAlpha(255);
+  // White at 45 % over #1e1e1e gives about #838383; at 0 % only `under` is left.
+  return blendColor(under, solid, colour.alphaF());
+}
+
 // Of `candidates`, the first whose `contrast` is the highest.
 QColor mostStanding(std::initializer_list<QColor> candidates, const std::function<double(const QColor&)>& contrast) {
   // The list must not be empty, since the result is dereferenced. On a tie the earlier candidate
@@ -60,8 +80,10 @@
 }
 
 QColor focusRingColor(const QPalette& palette) {
-  const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
-  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  // Solid before the blend: blendColor() mixes the alphas as well, and a translucent ring would
+  // be fainter than its measured contrast.
+  const QColor accent = solidColor(palette, QPalette::Highlight);
+  const QColor text = solidColor(palette, QPalette::WindowText);
   // Light: #3584e4 becomes about #2e66aa, 3.8:1 from a button's grey edge, 5.1:1 from the window.
   // Dark: about #76aae8, 5:1 from the grey panels.
   return blendColor(accent, text, isDarkPalette(palette) ? 0.35 : 0.3);
@@ -74,28 +96,36 @@
 
 QColor focusRingInsideFill(const QPalette& palette) {
   const QColor fill = fusionPanelColor(palette);
-  return mostStanding({palette.color(QPalette::Active, QPalette::Window),
-                       palette.color(QPalette::Active, QPalette::WindowText),
-                       palette.color(QPalette::Active, QPalette::HighlightedText)},
+  // Solid, so that the fill does not show through the ring and weaken it.
+  return mostStanding({solidColor(palette, QPalette::Window),
+                       solidColor(palette, QPalette::WindowText),
+                       solidColor(palette, QPalette::HighlightedText)},
                       [&](const QColor& candidate) { return contrastRatio(candidate, fill); });
 }
 
 QColor focusRingBetween(const QPalette& palette, const QColor& outside, const QColor& inside) {
+  // The two sides as they show on the screen: what is outside lies over the window, and the
+  // control's fill lies over what is outside. What is behind the window is not known, so the
+  // window's colour counts as opaque.
+  const QColor around = laidOver(outside, solidColor(palette, QPalette::Window));
+  const QColor fill = laidOver(inside, around);
   // A candidate is worth its worse side: 5:1 outside and 2:1 inside scores 2.
   const auto weaker = [&](const QColor& candidate) {
-    return std::min(contrastRatio(candidate, outside), contrastRatio(candidate, inside));
+    return std::min(contrastRatio(candidate, around), contrastRatio(candidate, fill));
   };
   const QColor ring = focusRingColor(palette);
   // Tested first, so the usual ring colour is kept wherever it is good enough, even if another
   // candidate would stand out more.
   if (weaker(ring) >= 3) return ring;
-  return mostStanding({ring, palette.color(QPalette::Active, QPalette::Highlight),
-                       palette.color(QPalette::Active, QPalette::Text),
-                       palette.color(QPalette::Active, QPalette::HighlightedText)},
+  return mostStanding({ring, solidColor(palette, QPalette::Highlight),
+                       solidColor(palette, QPalette::Text),
+                       solidColor(palette, QPalette::HighlightedText)},
                       weaker);
 }
 
 QColor focusRingOnAccent(const QPalette& palette) {
+  // Both go in with the palette's own alpha: focusRingBetween() lays a translucent accent over
+  // the base, as a selected row shows it.
   return focusRingBetween(palette, palette.color(QPalette::Active, QPalette::Base),
                           palette.color(QPalette::Active, QPalette::Highlight));
 }
